The catalogue comparison can be had as text, JSON, Markdown or SARIF, but not as a table that a spreadsheet or a simple script can read directly. Whoever wants to sort or filter many changes by article or by rule has to convert the output first. Please offer "csv" as a further format: column names first, then one record per difference with its places and the saved orders it hits. If only a summary is asked for, give the count per rule that occurred. Broken saved orders and the two file names need not appear. The existing formats stay as they are.

KTDifferenceWriter::create compares options.format with four names and returns nullptr for anything else, and formats hands out the same four names. If I ask for "csv" today, I get a null pointer. None of the four suits somebody who wants to load the differences into a spreadsheet. The text format is made for reading, Markdown is a page, and JSON and SARIF are nested documents that have to be flattened first.

The differences themselves are already flat. A KTDifference has a rule, an article number and name, a subject, a message, two short states and two places in files, and entry additionally receives the optional number of saved orders hit. That is one record with a fixed set of columns. The data is there, then, and what is missing is a writer that puts it into this form.

The structure of the file leaves an obvious place for it. According to the comment at the top, the writer classes supply only the pieces and the text of each entry, while counting, spooling and the order of the kinds belong to the base class. A fifth subclass, CsvWriter, therefore needs no change to write or deliver. The alternative would be an option on the JSON writer that flattens its output, but that would mix two document types in one class and still leave the quoting to be solved.

Of the virtual functions only head, tail, entry and broken are pure. The others return an empty string by default, and that is right here: CSV has no text around a kind, and each record ends with its own newline, so no separator is needed between entries. The head is the line of column names, and the tail is empty. Since the spools are delivered kind by kind, the records come out with the gravest kind first without any effort in the new class.

I want the columns to be the same in every full listing. The number of saved orders is the last column and is always present, whether or not orders were given. Where hits has no value the field is empty, and where it is zero the field reads 0, so "not looked at" and "hits none" remain distinguishable. Dropping the column when no orders were given would save a comma per record, but a script would then have to cope with two layouts.

Quoting is the part that is easy to get wrong. Article names and messages are free text, so a comma or a double quote in them must not shift the columns. The usual rule is enough: a field with a comma or a quote is enclosed in double quotes, and each quote inside is doubled. Other fields stay bare, which keeps the output readable and easy to search.

Line breaks need a decision. CSV allows them inside quoted fields, but many line-based tools split the record there. KTTerminalText::escaped already writes control characters and line breaks as "\u001b" and the like, and the output may well end up on a terminal. I therefore pass each field through it before quoting. Every record then occupies exactly one line, and the field function only has to look for commas and quotes.

As an example, take the rule option-removed for article 7301, named Photo book, matt, with the subject options.alcolor.red, the message "red is gone", the states red and nothing, line 12 and column 5 in the older file, line 14 and column 3 in the newer one, and 3 orders hit. Today create returns nullptr for "csv", so there is no output at all. With the new class the record reads option-removed,breaking,7301,"Photo book, matt",options.alcolor.red,red is gone,red,,12,5,14,3,3. Only the name is quoted, and the empty field after red is the missing newer state.

Places need care because KTDifference uses line 0 where the article is not there or was not read from a file. A literal 0 in a spreadsheet looks like a line number, so the field should be empty. MarkdownWriter has exactly this logic in its private lineText. I move that function to the helpers at the top of the file with the same expression, so the calls in the Markdown rows resolve to it and return what they return now. A second helper, columnText, treats the column likewise and also asks for the line, since the line tells whether there is a place. For a removed article without a newer place, both newer fields are then empty.

In summary mode entries are not formatted, so a writer that only implements entry would give a header and no data. The head therefore writes a different, shorter table when isSummary is set: rule, kind and number of changes for each rule with a count above zero. It goes through the rules by index, and KTDifferenceRule is declared by kind with the gravest first, so the rows are in the same order as the kinds in a full listing. With two options removed and one article renamed, the summary has the column names and two rows, the first being option-removed,breaking,2.

Doing this in head rather than in kindHead keeps it to a single loop without a comparison of kinds. It works because head is called from deliver, which must come last, when all differences have been counted. Should the rules ever be numbered differently, only the order of the rows would change, not their content.

Two things are left out on purpose. The list of broken orders has columns of its own, and a second table below the first would break every reader that expects one header. So broken returns an empty string, which the base class probably skips as it has to for SARIF; that should be checked once in writeBroken. The names of the two files are left out too, because they would be repeated in every record, and whoever runs the comparison knows them.

The diff command passes formats() to its command line, so the new name is offered there as soon as the list contains it. I append it at the end, which leaves the position of the present names alone in case the first one serves as the default. A test that compares the complete list of formats, or documentation that enumerates them, would have to follow; whether there is either still has to be checked. The comment at the top of the file needs the new format and the number five instead of four.

A test should pin down the header line for a comparison without differences, a record whose name contains both a comma and a quote, a message with a line break staying on one line, and empty place fields for line 0. It should also distinguish zero hits from no hits value, and cover the summary with rules of two kinds. For Markdown, a row with a missing line on one side is worth a check, since that is the one existing path that now calls a shared function.

@@ -1,10 +1,10 @@
 /*
  * Writes the differences between an older and a newer catalogue, and the saved orders they break,
- * as text, JSON, Markdown or SARIF. write and writeBroken are called while comparing: each
+ * as text, JSON, Markdown, SARIF or CSV. write and writeBroken are called while comparing: each
  * difference is counted by rule and kind and, unless only a summary is asked for, formatted at
  * once into a spool of its kind, so that the output can be grouped by gravity without holding it
  * all in memory. deliver must come last: it writes head, then for each kind that occurred its
- * kindHead, spool and kindTail, then the saved-orders block when there is one, then tail. The four
+ * kindHead, spool and kindTail, then the saved-orders block when there is one, then tail. The five
  * writer classes supply only these pieces and the text of each entry; create picks one by format
  * name.
  */
@@ -35,6 +35,7 @@
 const QString JSON_FORMAT = QStringLiteral("json");
 const QString MARKDOWN_FORMAT = QStringLiteral("markdown");
 const QString SARIF_FORMAT = QStringLiteral("sarif");
+const QString CSV_FORMAT = QStringLiteral("csv");
 
 // The order of the kinds in every format, gravest first.
 constexpr Kind KINDS_BY_GRAVITY[] = {Kind::Breaking, Kind::Charge, Kind::Production, Kind::Offer, Kind::Text};
@@ -66,6 +67,18 @@
 QString capitalized(const QString &word)
 {
     return word.left(1).toUpper() + word.mid(1);
+}
+
+/** The line for the cell of a table; empty when the difference has no line in that file. */
+QString lineText(const KTFileRange &range)
+{
+    return range.begin.line > 0 ? QString::number(range.begin.line) : QString();
+}
+
+/** The column for the cell of a table; empty when the difference has no line in that file. */
+QString columnText(const KTFileRange &range)
+{
+    return range.begin.line > 0 ? QString::number(range.begin.column) : QString();
 }
 
 /** What became of the saved orders, as a sentence. */
@@ -278,12 +291,6 @@
 private:
     // By the order of the enum, every kind from Charge on, and only when saved orders were given.
     bool hasHits(Kind kind) const { return orders() && kind >= Kind::Charge; }
-
-    static QString lineText(const KTFileRange &range)
-    {
-        // An empty cell when the difference has no line in that file.
-        return range.begin.line > 0 ? QString::number(range.begin.line) : QString();
-    }
 };
 
 class JsonWriter : public KTDifferenceWriter
@@ -518,6 +525,97 @@
     }
 };
 
+/** One table for spreadsheets and scripts: the names of the columns, then a line for each difference. */
+class CsvWriter : public KTDifferenceWriter
+{
+public:
+    explicit CsvWriter(const Options &options)
+        : KTDifferenceWriter(options)
+    {
+    }
+
+protected:
+    QString head() const override
+    {
+        // The columns are the same whether saved orders were given or not.
+        if (!options().isSummary)
+            return record({
+                QStringLiteral("rule"),
+                QStringLiteral("kind"),
+                QStringLiteral("article"),
+                QStringLiteral("name"),
+                QStringLiteral("subject"),
+                QStringLiteral("message"),
+                QStringLiteral("before"),
+                QStringLiteral("after"),
+                QStringLiteral("oldLine"),
+                QStringLiteral("oldColumn"),
+                QStringLiteral("newLine"),
+                QStringLiteral("newColumn"),
+                QStringLiteral("savedOrders"),
+            });
+        // In summary mode the rules that occurred take the place of the entries. They are numbered
+        // by kind, the gravest first, so their order is that of the entries.
+        QString text
+            = record({QStringLiteral("rule"), QStringLiteral("kind"), QStringLiteral("changes")});
+        for (int i = 0; i < KTDifferenceRules::COUNT; ++i) {
+            const KTDifferenceRuleRow &row = KTDifferenceRules::at(i);
+            if (counts().of(row.rule) > 0)
+                text += record({QString::fromLatin1(row.name), KTDifferenceRules::name(row.kind),
+                                QString::number(counts().of(row.rule))});
+        }
+        return text;
+    }
+
+    QString tail() const override { return QString(); }
+
+    QString entry(const KTDifference &difference, std::optional<qint64> hits, bool) const override
+    {
+        return record({
+            KTDifferenceRules::name(difference.rule),
+            KTDifferenceRules::name(kindOf(difference)),
+            QString::number(difference.articleId),
+            difference.articleName,
+            difference.subject,
+            difference.message,
+            difference.before,
+            difference.after,
+            lineText(difference.olderRange),
+            columnText(difference.olderRange),
+            lineText(difference.newerRange),
+            columnText(difference.newerRange),
+            // Empty where no orders were looked at, which is not the same as 0.
+            hits ? QString::number(*hits) : QString(),
+        });
+    }
+
+    /** Orders have other columns, and a second table would confuse those who read the first. */
+    QString broken(const QString &, const KTSavedOrder &, const KTOrderVerdict &) const override
+    {
+        return QString();
+    }
+
+private:
+    /** The fields as one line. */
+    static QString record(const QStringList &fields)
+    {
+        QStringList written;
+        for (const QString &text : fields)
+            written.append(field(text));
+        return written.join(QStringLiteral(",")) + QLatin1Char('\n');
+    }
+
+    static QString field(const QString &text)
+    {
+        // Line breaks are escaped here, too, so only commas and quotes are left to be quoted.
+        QString written = KTTerminalText::escaped(text);
+        if (!written.contains(QLatin1Char(',')) && !written.contains(QLatin1Char('"')))
+            return written;
+        written.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + written + QLatin1Char('"');
+    }
+};
+
 } // namespace
 
 void KTDifferenceCounts::add(KTDifferenceRule rule)
@@ -555,13 +653,15 @@
         return std::make_unique<MarkdownWriter>(options);
     if (options.format == SARIF_FORMAT)
         return std::make_unique<SarifWriter>(options);
+    if (options.format == CSV_FORMAT)
+        return std::make_unique<CsvWriter>(options);
     // An unknown format gives nullptr; formats lists the names that are accepted.
     return nullptr;
 }
 
 QStringList KTDifferenceWriter::formats()
 {
-    return {TEXT_FORMAT, JSON_FORMAT, MARKDOWN_FORMAT, SARIF_FORMAT};
+    return {TEXT_FORMAT, JSON_FORMAT, MARKDOWN_FORMAT, SARIF_FORMAT, CSV_FORMAT};
 }
 
 KTDifferenceWriter::KTDifferenceWriter(const Options &options)
